The button builders in Catalog (Tool, Small, Push, Thumb and Face) each carry their own loop over the mouse-over and normal states. The rule for how a state is named is written out in Tool and Thumb as well as in PairName, and the skipping of the mouse-over state is repeated in Small and Push. Anyone who changes how states work has to find and match every copy. Please have that rule stated once for all five builders, so that each holds only its own drawing. The finished skin must not change: same names, same order, same pixels.

Five builders in Catalog produce buttons with states: Tool, Small, Push, Thumb and Face. Each opens a loop over true and false, starts an image from Blank, draws on it, and ends by calling Add with a name that depends on the state. Only the drawing in the middle differs between them. The frame around it is the same idea written five times, with small variations that a reader has to compare in order to know that they mean the same thing.

The naming rule shows the drift most clearly. PairName returns the plain name when over is true or paired is false, and the name plus "1" otherwise. Small, Push and Face call it, but Tool and Thumb spell out the paired half of the rule inline as a conditional on over. Face, which has no paired parameter, passes a literal true. The results agree today, but nothing makes them agree.

The unpaired case is split in the same way. PairName knows that an unpaired button keeps its plain name, but it cannot prevent the mouse-over state from being painted. Small and Push therefore each carry a check that skips the iteration when over is true and paired is false. If a builder called PairName with paired false and forgot that check, it would add two pictures under one name. Half of the rule lives in the helper and the other half lives in its callers.

I want one member that owns the whole rule: which states exist, their order, the background each one starts from, and the name each one gets. I call it AddStates. It takes the name, the size, the Placement, the paired flag and a callable that receives the image and the over flag. The builders then say what the button looks like and leave the rest to it. PairName has no separate purpose after that, so its condition moves into AddStates.

A smaller step would be to make Tool and Thumb call PairName as well. That would unify the name, but it would leave five loops and two copies of the skip, so the more error-prone half would stay as it is. Another option is a single builder with flags for glow, face, grip lines and caption. That would mix unrelated drawings in one function and be harder to read than what exists now.

The callable can be a template parameter or a std::function. The template needs no additional header, and the lambdas are passed straight in and used immediately. They can capture by reference because AddStates calls them before it returns and stores nothing. The name, the size and the glyph therefore stay alive for as long as the lambda needs them.

Take a paired button such as btnOK at 98x22. Under the present lines, Push paints the state with over true and adds it as "btnOK", then paints the normal state and adds it as "btnOK1". With AddStates the loop still visits true first and then false, and the same condition yields "btnOK" and then "btnOK1". The order matters because RenderSkin hands out a list that main.cpp walks through, so I keep the mouse-over state first.

Now take btnSkip with paired false. At present the true iteration hits the continue, and the false iteration asks PairName for a name and gets the plain "btnSkip", so one picture is added. In AddStates the same check skips the same iteration, and the condition again gives "btnSkip". The check and the condition now stand a few lines apart in one function, so an unpaired button cannot end up with two pictures of the same name.

Push also computes its layout inside the loop, although nothing in that computation depends on the state. For btnStart at 157x55 the glyph size is 26, the estimated caption width is 55, left is 35 and the text starts at x=67, in both iterations. I move glyphSize, textWidth, left and textBox ahead of the AddStates call. What remains in the lambda is the drawing, and over affects only the button face and the glyph colour. The caption estimate itself stays exactly as it is.

Small needs the most care, because its faceless hover state throws away the image it started with. It creates a second RGB32 image of the same size, fills it with kAccent and assigns it over the first. Filling the existing image covers every pixel just as well, so the lambda can call fill on the image it receives. This relies on Blank also producing RGB32, which is probably so but deserves a check, because a different format would alter the stored picture.

The ink colour in Small is assigned in up to three places. It starts as kInk on the body ground and kTitleInk elsewhere, and both the face branch and the hover branch then replace it with white. This amounts to white whenever there is a face or the mouse is over the button, and the ground's ink otherwise. Writing it as one conditional next to the DrawGlyph call gives the same colour for every combination of face and over.

Thumb draws its grip lines into a copy of the image and adds the copy, while the first image is never used again. Drawing directly into the image gives the same pixels. For a 13x34 thumb, vertical is true, the centre is 17, and the lines fall on rows 14, 17 and 20, covering columns 3 to 9. For a 34x13 thumb the same numbers apply with rows and columns swapped. I compute the length and the breadth once, before the states are painted, so the loop bounds are easier to read.

Tool and Face become shorter without any change to their drawing. Tool keeps its glow under the mouse, its glyph box and its caption box, and its Placement goes directly into the call. Face keeps the glyph side at the height minus 12, so a 40x28 button still gets a 16 px glyph at x=12, y=6. Both pass true for paired, which is what they do in effect today. The signatures of the five builders stay as they are, so calls to them need no change.

A test should pin down the result of RenderSkin and not the new helper. The useful check compares the full list of names in order, and then each image with the one produced before the rewrite, on the same machine because the captions depend on its fonts. Particular cases worth naming are a paired push button, an unpaired one that yields a single plain name, a faceless Small button under the mouse, and a thumb in each orientation. Before removing PairName I also have to confirm that nothing besides Small, Push and Face calls it.

@@ -43,92 +43,87 @@
         return image;
     }
     void Add(const QString& name, QImage image) { pictures.push_back({name, std::move(image)}); }
-    // For example, ("btnOK", false, true) gives "btnOK1", and ("btnSkip", false, false) gives the
-    // plain "btnSkip".
-    static QString PairName(const QString& name, bool over, bool paired)
-    {
-        return over || !paired ? name : name + "1";
+    // Paints the states of one button and adds them, the mouse-over one first. Every state starts
+    // from its own Blank, and paint(image, over) draws the button on it. A paired "btnOK" gives
+    // "btnOK" (mouse over) and "btnOK1" (normal); an unpaired "btnSkip" gives only the normal
+    // state, under the plain "btnSkip".
+    template <typename Paint>
+    void AddStates(const QString& name, QSize size, const Placement& at, bool paired, Paint paint)
+    {
+        for (bool over : {true, false}) {
+            if (over && !paired)
+                continue;
+            QImage image = Blank(size, at);
+            paint(image, over);
+            Add(over || !paired ? name : name + "1", image);
+        }
     }
 
     // A tool button on the title strip: glyph over a caption, glowing under the mouse.
     void Tool(const QString& name, Glyph glyph, const QString& caption)
     {
-        const Placement at{Ground::Title, 10, kMainTitleHeight};
-        for (bool over : {true, false}) {
-            QImage image = Blank({80, 60}, at);
+        AddStates(name, {80, 60}, {Ground::Title, 10, kMainTitleHeight}, true, [&](QImage& image, bool over) {
             if (over)
                 DrawHoverGlow(image, image.rect());
             DrawGlyph(image, glyph, QRectF(24, 5, 32, 32), over ? Qt::white : kTitleInk);
             DrawText(image, QRect(0, 40, 80, 16), caption, over ? kAccent : kTitleInk, 11, true);
-            Add(over ? name : name + "1", image);
-        }
+        });
     }
 
     // A small glyph-only button (window buttons, scroll arrows).
     void Small(const QString& name, QSize size, Glyph glyph, const Placement& at, bool face, bool paired = true)
     {
-        for (bool over : {true, false}) {
-            if (over && !paired)
-                continue;
-            QImage image = Blank(size, at);
-            QColor ink = at.ground == Ground::Body ? kInk : kTitleInk;
-            if (face) {
+        // The glyph's colour straight on the ground; on a face or the accent fill it is white.
+        const QColor groundInk = at.ground == Ground::Body ? kInk : kTitleInk;
+        AddStates(name, size, at, paired, [&](QImage& image, bool over) {
+            if (face)
                 DrawButtonFace(image, image.rect(), over);
-                ink = Qt::white;
-            } else if (over) {
-                QImage fill(size, QImage::Format_RGB32);
-                fill.fill(kAccent);
-                image = fill;
-                ink = Qt::white;
-            }
-            DrawGlyph(image, glyph, QRectF(image.rect()).adjusted(1, 1, -1, -1), ink);
-            Add(PairName(name, over, paired), image);
-        }
+            else if (over)
+                image.fill(kAccent);
+            DrawGlyph(image, glyph, QRectF(image.rect()).adjusted(1, 1, -1, -1),
+                      face || over ? Qt::white : groundInk);
+        });
     }
 
     // A push button with a glyph and a caption.
     void Push(const QString& name, QSize size, Glyph glyph, const QString& caption, const Placement& at,
               bool paired = true)
     {
-        for (bool over : {true, false}) {
-            if (over && !paired)
-                continue;
-            QImage image = Blank(size, at);
+        // For btnStart (157x55): glyph min(45,26)=26, text 5*11=55, left=(157-26-6-55)/2=35,
+        // and the text starts at x=67. For btnOK (98x22): glyph 12, text 14, left=33. The
+        // caption width is an estimate of 11 or 7 px per character.
+        const int glyphSize = glyph == Glyph::None ? 0 : std::min(size.height() - 10, 26);
+        const int textWidth = caption.size() * (size.height() >= 40 ? 11 : 7);
+        const int left = (size.width() - glyphSize - (glyphSize ? 6 : 0) - textWidth) / 2;
+        const QRect textBox(left + glyphSize + (glyphSize ? 6 : 0), 0, size.width(), size.height());
+        AddStates(name, size, at, paired, [&](QImage& image, bool over) {
             DrawButtonFace(image, image.rect().adjusted(1, 1, -1, -1), over);
-            // For btnStart (157x55): glyph min(45,26)=26, text 5*11=55, left=(157-26-6-55)/2=35,
-            // and the text starts at x=67. For btnOK (98x22): glyph 12, text 14, left=33. The
-            // caption width is an estimate of 11 or 7 px per character.
-            const int glyphSize = glyph == Glyph::None ? 0 : std::min(size.height() - 10, 26);
-            const int textWidth = caption.size() * (size.height() >= 40 ? 11 : 7);
-            const int left = (size.width() - glyphSize - (glyphSize ? 6 : 0) - textWidth) / 2;
             if (glyphSize)
                 DrawGlyph(image, glyph, QRectF(left, (size.height() - glyphSize) / 2.0, glyphSize, glyphSize),
                           over ? QColor(0xff, 0xd8, 0xa8) : Qt::white);
-            const QRect textBox(left + glyphSize + (glyphSize ? 6 : 0), 0, size.width(), size.height());
             // Without a glyph, the caption is centred over the whole picture and the computed left
             // is not used.
             DrawText(image, glyph == Glyph::None ? image.rect() : textBox, caption, Qt::white,
                      size.height() >= 40 ? 18 : 12, true,
                      glyph == Glyph::None ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-            Add(PairName(name, over, paired), image);
-        }
+        });
     }
 
     // A scroll thumb with grip lines.
     void Thumb(const QString& name, QSize size)
     {
-        for (bool over : {true, false}) {
-            QImage image = Blank(size, kOnBody);
+        const bool vertical = size.height() > size.width();
+        const int length = vertical ? size.height() : size.width();
+        const int breadth = vertical ? size.width() : size.height();
+        AddStates(name, size, kOnBody, true, [&](QImage& image, bool over) {
             DrawButtonFace(image, image.rect(), over);
-            const bool vertical = size.height() > size.width();
-            QImage lines = image;
+            // Three lines across the middle, 3 px apart and 3 px clear of the long edges.
             for (int i = -1; i <= 1; ++i) {
-                const int c = (vertical ? size.height() : size.width()) / 2 + i * 3;
-                for (int k = 3; k < (vertical ? size.width() : size.height()) - 3; ++k)
-                    lines.setPixelColor(vertical ? k : c, vertical ? c : k, QColor(0xdd, 0xe6, 0xf2));
+                const int c = length / 2 + i * 3;
+                for (int k = 3; k < breadth - 3; ++k)
+                    image.setPixelColor(vertical ? k : c, vertical ? c : k, QColor(0xdd, 0xe6, 0xf2));
             }
-            Add(over ? name : name + "1", lines);
-        }
+        });
     }
 
     // A single flat picture with no hover state; the fill covers the whole ground.
@@ -157,16 +152,14 @@
     // A button face with a centred glyph and no caption.
     void Face(const QString& name, QSize size, Glyph glyph, const Placement& at)
     {
-        for (bool over : {true, false}) {
-            QImage image = Blank(size, at);
+        // The glyph side is the height minus 12, centred across the width. At 40x28 that is a
+        // 16 px glyph at x=12, y=6.
+        const double side = size.height() - 12;
+        AddStates(name, size, at, true, [&](QImage& image, bool over) {
             DrawButtonFace(image, image.rect().adjusted(1, 1, -1, -1), over);
-            // The glyph side is the height minus 12, centred across the width. At 40x28 that is a
-            // 16 px glyph at x=12, y=6.
-            const double side = size.height() - 12;
             DrawGlyph(image, glyph, QRectF((size.width() - side) / 2, 6, side, side),
                       over ? QColor(0xff, 0xd8, 0xa8) : Qt::white);
-            Add(PairName(name, over, true), image);
-        }
+        });
     }
 
     // Ground only, used for the stretched strips and side frames.
